When the end-to-end tests ask whether a world point can be seen in the window, a point too far away for the program to draw is still reported as visible. The program's perspective stops at 1000 units, so a zoomed-out camera can send a test looking for a colour that was never drawn. Points beyond the far clipping distance should count as not visible, while their predicted column and row stay as they are.

The visibility verdict in `project` currently tests three things: `depth` is greater than 1, and `ndcX` and `ndcY` each lie strictly between -1 and 1. The 1 compared with `depth` is the near distance of `gluPerspective`, written as a bare number. There is no matching upper bound, although the header documents the projection as near 1 and far 1000. GL clips whatever lies past the far plane, so for such a point `visible` promises a pixel that the picture cannot contain.

Take a 500 by 500 window and a point straight ahead at `depth` 1050, with `ndcX` and `ndcY` both 0. The present lines give column 250, row 250 and `visible` true, because 1050 is greater than 1 and both coordinates are inside the range. With the far bound in place the column and row are still 250, but `visible` is false. A point at `depth` 950 on the same line of sight gets the same column and row and stays visible both before and after.

I put the two clipping distances next to `kFieldOfViewDegrees`, since all three are parameters of the same `gluPerspective` call, and move the verdict into a small helper, `insideViewVolume`. Adding `depth < 1000` to the existing expression would also work, but it would leave two unexplained numbers among the comparisons with 1 that mean something else. I could also compute a normalised depth and compare it with -1 and 1 like the other two coordinates. That brings in the near and far planes through a formula whose rounding could shift the verdict close to a plane, whereas comparing `depth` directly keeps the near test exactly as it is.

The bounds stay strict on every side, so a point exactly at 1000 counts as not visible, just as one exactly at 1 already does. The far test has to use `depth` and not the straight distance from the eye, because the far plane is flat: a point towards the side of the window can be more than 1000 units from the eye and still be drawn. A NaN coordinate fails its comparison, so it still yields false. I leave `column` and `row` alone, because several tests read them directly from the result of `project`, and a clipped point still has a well-defined position on the screen.

No signature changes, so callers compile as before. The one difference they can notice is `visible` turning false past the far plane. I still have to check whether any probe relies on `visible` from a heavily zoomed-out camera, though a probe that did would probably be sampling background anyway. A test should pin a point just short of 1000 as visible and one just past it as not visible, and confirm that a far point towards the side is judged by its depth along the line of sight.

@@ -11,6 +11,21 @@
 namespace {
 
 const double kFieldOfViewDegrees = 50;
+// The clipping planes of gluPerspective, as distances in front of the eye.
+const double kNearDistance = 1;
+const double kFarDistance = 1000;
+
+// Whether GL draws a point with these normalised device coordinates at this
+// depth: strictly inside all six planes that bound the view. The depth is
+// the one along the line of sight, not the straight distance from the eye:
+// the far plane is flat, so a point towards the side of the window may be
+// farther than kFarDistance from the eye and still be drawn.
+bool insideViewVolume(double ndcX, double ndcY, double depth) {
+    const bool betweenPlanes = depth > kNearDistance && depth < kFarDistance;
+    const bool withinWidth = std::fabs(ndcX) < 1;
+    const bool withinHeight = std::fabs(ndcY) < 1;
+    return betweenPlanes && withinWidth && withinHeight;
+}
 
 struct Vector {
     double x, y, z;
@@ -61,7 +76,8 @@
     ScreenPoint result;
     result.column = (ndcX + 1) / 2 * width;
     result.row = height - (ndcY + 1) / 2 * height;
-    result.visible = depth > 1 && std::fabs(ndcX) < 1 && std::fabs(ndcY) < 1;
+    // A clipped point keeps its column and row, but no pixel shows it.
+    result.visible = insideViewVolume(ndcX, ndcY, depth);
     return result;
 }
 
